The tests for the "Additional Options" window leave parts of its behaviour unchecked, and one long test covers the layout, the opening and the hiding together, so its first failure conceals the rest. Give those three matters separate tests. Also pin down that hiding keeps the shutdown box's state too, that checking this box asks anew each time, that a "No" counts after a settings file has checked it, that the drop-down length respects its lower limit, and that locked boxes ignore clicks and come back unchanged. Keep every existing check. The program itself stays as it is.

The long test of the options dialog begins with static facts: the texts, the parents of the boxes, the spin box range of 26 to 47 and a hidden label. It then goes on to open the dialog through the SetGeneralOptions1 action, and after that to hide and reopen it. In Qt Test a failing QVERIFY or QCOMPARE returns from the test function. A wrong range therefore means that nothing is learned about opening the dialog or keeping its state, and those are the behaviours a user would notice first.

I split that test at its two natural seams. The first part keeps the construction facts and never shows a window. The second covers the opening: the dialog is not modal, has a fixed size and keeps the spin box invisible. The third covers hiding and reopening. Each part builds its own ProgramFolder and RealWindows, as the other tests in this class do, so no part depends on what another has left behind.

The label check has a small weakness of its own. labelFound is false both when no label carries the expected text and when such a label exists but is not hidden, so a failure does not say which of the two happened. I keep a pointer to the label instead, check that it is set and then check isHidden. The condition for passing stays the same, but the failing line now names the cause. The group box gets the same treatment, because at present group->title() would dereference a null pointer if findChild returned nothing, and a crash ends the whole test program.

In the opening test I add one fact that the present code skips: after the main window is shown, the dialog is still not visible until the action is triggered. Only the main window is shown at start-up and the others come on demand, so this holds today. Without the check, a dialog that appears by itself would satisfy every later line of that test.

The hiding part currently follows only CheckBoxOverWrite. The shutdown box is the more delicate of the two, because its handler can ask a question and clear the box again. I check both boxes before hiding the dialog with Button1, and I verify both after reopening and again after close(). The prompt count belongs here as well. Clicking the overwrite box must ask nothing, clicking the shutdown box asks once, and the count must still be 1 at the end, which proves that reopening does not run the question again.

The question itself needs one more step. The present sequence answers "No", then "Yes", then clears the box, and it stops at two recorded prompts. A program that remembered the "Yes" and skipped the question from then on would pass it. One further click after the clearing must leave the box checked with three prompts recorded, the third carrying ShutDownQuestion. This matters because the question is the user's protection against an unattended power-off chosen by a stray click.

The test with ShutDown=1 contains a subtler gap. It clicks twice and then looks only at the end state: box checked, one prompt. Suppose the program asked while clearing the box and stayed silent while checking it. With the fake answering "Yes", the first click would record one prompt and the second none, so the test would still see a checked box and a count of 1. Under the new lines, the check between the two clicks requires an unchecked box and an empty prompt list, so the same wrong program fails right after the first click.

The same start-up situation deserves a refusal too. RealWindows answers "Yes" by default, so at present nothing shows that a "No" is heeded once a settings file has checked the box. The new test sets the answer to "No", clicks once to clear and once to check, and expects the box to end unchecked with exactly one prompt. The first click must not consume the answer, and the second must leave the box off.

For the file with ShutDown=0, the present lines click once after the window is shown and count one prompt. They never state that the box was unchecked before that click, nor that it is checked afterwards. If the zero were read as a one, the failure would surface elsewhere with a less useful message. I add that the box starts unchecked with no prompt recorded, and that the "Yes" leaves it checked.

The drop-down length is tested at 40 and at 99, where 99 becomes 47. The lower limit is never exercised through the value path, although the range test pins the minimum at 26. Setting 10 must give 26 both in DropDownItemCount and in maxVisibleItems. I do this as a third step in the same window, after 47, on purpose. QSpinBox signals only a real change of value, so in a fresh window whose spin box might already stand at 26, setting 10 would signal nothing and the test would depend on the initial state. Coming from 47, the change is certain.

The locking test checks that both boxes are disabled but, after UnlockControls, that only the shutdown box is enabled again. A lost overwrite entry in the unlocking would go unnoticed, so I add the missing line. The core interface states that unlocking enables the same controls as locking disables, with the aspect ratio selector as the one exception, so the expectation is sound.

Being disabled is only the means, though; what the user relies on is that the choices cannot change while work runs. A new test checks the overwrite box, locks the controls and clicks both boxes. QAbstractButton::click does nothing on a disabled button, so the overwrite box stays checked, the shutdown box stays unchecked and no prompt is recorded. After unlocking, both states must be unchanged, and a click on the shutdown box must ask again. The main window has to be shown first here, because while StartingUp is set the first check of the shutdown box passes without a question, and the final count would then be 0 instead of 1.

I considered data-driven tests with _data functions for the spin values and the settings files. They would suit independent rows, but the spin steps gain from running in order, and the two settings files call for different checks along the way. Small accessors on RealWindows fit better: overWrite beside the existing shutDown, and openOptions for the menu action, which the opening and hiding tests trigger three times between them. They remove repeated lookups without hiding any check.

I leave the caption and the icon of the question alone. FakePrompt records both, but nothing I know of the program fixes their values, and a guessed expectation would be worse than none. I also do not test saving the options and loading them in a second window, since the rules for where the settings are written would still have to be checked first. No production code needs to change, and the shared test support already offers everything these cases use.

@@ -1,4 +1,4 @@
-// "Additional Options": its controls, the shutdown question and the drop-down length.
+// "Additional Options": its controls, the shutdown question, the drop-down length and the locking.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -29,7 +29,10 @@
     fakes::FakePrompt prompt{core::PromptAnswer::Yes};   // yes to every question
     // Declared after the prompt and so destroyed before it; Form1 holds a pointer to that prompt.
     app::AppWindows all;
+    QCheckBox* overWrite() { return all.Form4->CheckBoxOverWrite(); }
     QCheckBox* shutDown() { return all.Form4->CheckBoxShutDown(); }
+    // Opens the options the way the user does, through the main window's menu.
+    void openOptions() { all.Form1->findChild<QAction*>("SetGeneralOptions1")->trigger(); }
 };
 
 }  // namespace
@@ -56,6 +59,7 @@
         QCOMPARE(form.windowTitle(), QString("Additional Options"));
         QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
         auto* group = form.findChild<QGroupBox*>();
+        QVERIFY(group);
         QCOMPARE(group->title(), QString(" Additional Options "));
         QCOMPARE(form.CheckBoxOverWrite()->text(), QString("Overwrite Existing File With The Same Name"));
         QCOMPARE(form.CheckBoxShutDown()->text(), QString("Shut Down Computer After All Conversion Jobs Are Done "));
@@ -63,29 +67,52 @@
         QCOMPARE(form.CheckBoxShutDown()->parent(), group);
         QCOMPARE(form.SpinEdit1()->minimum(), 26);
         QCOMPARE(form.SpinEdit1()->maximum(), 47);
-        bool labelFound = false;
+        QLabel* itemsLabel = nullptr;
         for (QLabel* label : form.findChildren<QLabel*>())
-            if (label->text() == "Number Of Drop Down Items in Output Format List") labelFound = label->isHidden();
-        QVERIFY(labelFound);
-
-        w.all.Form1->show();
-        w.all.Form1->findChild<QAction*>("SetGeneralOptions1")->trigger();
+            if (label->text() == "Number Of Drop Down Items in Output Format List") itemsLabel = label;
+        QVERIFY(itemsLabel);
+        QVERIFY(itemsLabel->isHidden());
+    }
+
+    void theMenuOpensAFixedDialogThatIsNotModal()
+    {
+        ProgramFolder folder;
+        RealWindows w(folder);
+        app::TForm4& form = *w.all.Form4;
+        w.all.Form1->show();
+        QVERIFY(!form.isVisible());   // exists from start-up, but is shown only on demand
+        w.openOptions();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(!form.isModal());
         QVERIFY(!form.SpinEdit1()->isVisible());
         QCOMPARE(form.minimumSize(), form.maximumSize());   // fixed border
-
-        // The box is checked once and must still be checked after the dialog is hidden by its
-        // button, reopened and closed: the same form is reused and keeps its state.
-        form.CheckBoxOverWrite()->click();
+    }
+
+    // Both boxes are checked once and must still be checked after the dialog is hidden by its
+    // button, reopened and closed: the same form is reused and keeps its state.
+    void hidingTheDialogKeepsBothBoxes()
+    {
+        ProgramFolder folder;
+        RealWindows w(folder);
+        app::TForm4& form = *w.all.Form4;
+        w.all.Form1->show();
+        w.openOptions();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        w.overWrite()->click();
+        QVERIFY(w.prompt.asked.empty());   // only the shutdown box asks
+        w.shutDown()->click();
+        QCOMPARE(w.prompt.asked.size(), std::size_t(1));
         QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
         QVERIFY(!form.isVisible());
-        w.all.Form1->findChild<QAction*>("SetGeneralOptions1")->trigger();
+        w.openOptions();
         QVERIFY(form.isVisible());
-        QVERIFY(form.CheckBoxOverWrite()->isChecked());
+        QVERIFY(w.overWrite()->isChecked());
+        QVERIFY(w.shutDown()->isChecked());
         QVERIFY(form.close());   // the close box hides it the same way
         QVERIFY(!form.isVisible());
-        QVERIFY(form.CheckBoxOverWrite()->isChecked());
+        QVERIFY(w.overWrite()->isChecked());
+        QVERIFY(w.shutDown()->isChecked());
+        QCOMPARE(w.prompt.asked.size(), std::size_t(1));   // hiding and reopening ask nothing
     }
 
     void checkingTheShutdownAsksAndNoClearsTheBoxAgain()
@@ -111,6 +138,12 @@
         w.shutDown()->click();   // clearing asks nothing
         QVERIFY(!w.shutDown()->isChecked());
         QCOMPARE(w.prompt.asked.size(), std::size_t(2));
+
+        // The earlier "Yes" is not remembered: the next check asks the same question again.
+        w.shutDown()->click();
+        QVERIFY(w.shutDown()->isChecked());
+        QCOMPARE(w.prompt.asked.size(), std::size_t(3));
+        QCOMPARE(w.prompt.asked[2].text, std::string(ShutDownQuestion));
     }
 
     // While StartingUp is set, checking the box asks nothing, and that first check clears the
@@ -126,8 +159,25 @@
         w.all.Form1->show();
         QVERIFY(w.prompt.asked.empty());
         w.shutDown()->click();
-        w.shutDown()->click();
-        QVERIFY(w.shutDown()->isChecked());
+        QVERIFY(!w.shutDown()->isChecked());
+        QVERIFY(w.prompt.asked.empty());
+        w.shutDown()->click();
+        QVERIFY(w.shutDown()->isChecked());
+        QCOMPARE(w.prompt.asked.size(), std::size_t(1));
+    }
+
+    // The file's choice holds for start-up only: once the user has cleared the box, a "No" to the
+    // question keeps it clear.
+    void aNoIsHeededAfterAFileCheckedTheBox()
+    {
+        ProgramFolder folder;
+        folder.Add("vevazu.ini", "[CheckBoxes]\nShutDown=1\n");
+        RealWindows w(folder);
+        w.all.Form1->show();
+        w.prompt.answer = core::PromptAnswer::No;
+        w.shutDown()->click();
+        w.shutDown()->click();
+        QVERIFY(!w.shutDown()->isChecked());
         QCOMPARE(w.prompt.asked.size(), std::size_t(1));
     }
 
@@ -142,7 +192,10 @@
         QVERIFY(w.all.Form1->State().StartingUp);
         w.all.Form1->show();
         QVERIFY(!w.all.Form1->State().StartingUp);
-        w.shutDown()->click();
+        QVERIFY(!w.shutDown()->isChecked());
+        QVERIFY(w.prompt.asked.empty());
+        w.shutDown()->click();
+        QVERIFY(w.shutDown()->isChecked());
         QCOMPARE(w.prompt.asked.size(), std::size_t(1));
     }
 
@@ -160,6 +213,11 @@
         w.all.Form4->SpinEdit1()->setValue(99);
         QCOMPARE(w.all.Form1->State().DropDownItemCount, 47);
         QCOMPARE(formats->maxVisibleItems(), 47);
+        // Likewise 10 is raised to the minimum of 26. Coming from 47 the value surely changes, and
+        // only a change is passed on.
+        w.all.Form4->SpinEdit1()->setValue(10);
+        QCOMPARE(w.all.Form1->State().DropDownItemCount, 26);
+        QCOMPARE(formats->maxVisibleItems(), 26);
     }
 
     void lockingDisablesBothOptionBoxes()
@@ -172,7 +230,31 @@
         QVERIFY(!w.all.Form4->CheckBoxOverWrite()->isEnabled());
         QVERIFY(!w.all.Form4->CheckBoxShutDown()->isEnabled());
         w.all.Form1->UnlockControls();
+        QVERIFY(w.all.Form4->CheckBoxOverWrite()->isEnabled());
         QVERIFY(w.all.Form4->CheckBoxShutDown()->isEnabled());
+    }
+
+    // A click on a locked box neither changes it nor asks anything, and unlocking gives both boxes
+    // back as they were.
+    void lockedBoxesIgnoreClicksAndKeepTheirState()
+    {
+        ProgramFolder folder;
+        RealWindows w(folder);
+        // Shown, so that start-up is over and checking the shutdown box would ask.
+        w.all.Form1->show();
+        w.overWrite()->click();
+        w.all.Form1->LockControls();
+        w.overWrite()->click();
+        w.shutDown()->click();
+        QVERIFY(w.overWrite()->isChecked());
+        QVERIFY(!w.shutDown()->isChecked());
+        QVERIFY(w.prompt.asked.empty());
+        w.all.Form1->UnlockControls();
+        QVERIFY(w.overWrite()->isChecked());
+        QVERIFY(!w.shutDown()->isChecked());
+        w.shutDown()->click();
+        QVERIFY(w.shutDown()->isChecked());
+        QCOMPARE(w.prompt.asked.size(), std::size_t(1));
     }
 };
 
